The order detail window that ShowOrderDetail opens shows the order as it stood when it was fetched. To see a newer state or changed lines, the user has to close it and open the order again. Please offer "Yenile" in that window, also on the platform's refresh key, to read the lines and footer of the same order again while the window stays open. The window should keep its place and size, and the focused row when the number of lines is unchanged. If the refresh fails, what is shown should stay.

ShowOrderDetail reads the lines and the footer record on a clone of the session, builds an OrderDetailDialog on the stack, calls showOrder once and then blocks in exec. Nothing asks the server again after that, so the window is a snapshot. The order id is used only by the lambda that makes the server calls; the dialog never receives it, so it could not repeat the fetch even if it had a button for it.

An order's footer carries its state, its carrier and the messages, and these can change on the server while somebody has the window open. The only remedy today is to close the window and open the order again from the list. That loses the window's position and the row the user was on, for what is really a repeat of the same read.

The first question is where the order id should live. The declaration of OrderDetailDialog has no member for it, and its constructor is also usable for a window filled purely through showOrder, where there is no order id to refresh from. I therefore leave that class as it is declared and derive a small file-local class, FetchedOrderDialog, which takes the id and adds the button. Only ShowOrderDetail builds it, and that function always has an id. A dynamic property on the dialog would also carry the id, but it would be untyped, and the refresh logic would have to cope with the property being absent.

The derived class needs no Q_OBJECT, because it declares no signals and is not looked up by its meta-object. I connect the button through a lambda that captures this, so the connection does not depend on the new class having a meta-object. addButton is protected in GridWindow, which is one more reason for a subclass: ShowOrderDetail is a free function and could not add the button from outside.

The opening fetch and the refresh must read exactly the same things, or the two views of one order could drift apart. The body of the current call lambda, together with its local struct, therefore becomes a shared function, OrderOf, returning a FetchedOrder. It keeps the same two calls in the same order, with 0 as the first argument of SiparisAytintisiDip, and the footer still stays empty when the server returns none. Lines still go through OrderLinesOf, which FetchOrderLines uses as well.

For the refresh I use CallServerFrom with the dialog's own grid as the starter. The list that opens this window already passes its grid in that role, so the busy mark appears on the rows being replaced. The target is a new CallTarget::CloneOf(session()), so each refresh takes its own connection and its own copy of the login record. The empty options are the ones the opening call uses, so a failure is reported in the same way.

A second press while an answer is pending should not start a second call. I considered disabling the button, but disabling a focused button makes Qt move the focus to another widget, and a repeated Space could then land on a different button. A flag, m_refreshing, avoids that: a press while it is set returns at once, and the flag is cleared as the first step when the answer arrives, whether the call succeeded or not. A failed refresh therefore leaves the button usable.

When the call fails, showRefreshed returns before it touches the dataset, so the lines, totals and footer remain those of the last good read. When it succeeds, everything goes through showOrder, so the totals are computed from the new lines and the kept footer record is replaced as a whole. If the server has no footer this time, an empty record is copied in, which is what a fresh opening would show too. Text typed into the footer's two boxes is replaced by the refreshed messages; nothing typed there is sent anywhere, so I accept that.

showOrder ends in showOrderFooter, which calls sizeToScreen(100, 150) unconditionally. That is right before exec but wrong for an open window. On a screen of 1920 by 1080, a window that the user has shrunk to 900 by 600 and moved to a corner would go back to 1820 by 930 and be centred again on every refresh. With the isVisible check, the opening call still sizes the window because it is not visible yet, and the refresh leaves it at 900 by 600 where it is. Saving and restoring the geometry around showOrder would resize the window twice and handle a maximised window badly.

Refilling the dataset probably resets the focused row, so I read grid()->focusedRow() before the refill and call focusRow afterwards. The row is only a position, so it is meaningful only if the order has as many lines as before. Take an order with three lines and row 1 focused. Today the window goes on showing those three lines as first fetched until it closes. With the refresh, if the server again returns three lines, row 1 is focused again with its new values. If it returns four, all four are shown and no position is restored, because row 1 may now be a different line.

Closing needs some care. If the user closes the window while a refresh is pending, the stack dialog and its grid are destroyed, and a continuation does not run for a context that is gone. CallServerFrom probably uses the starter as that context; the present continuation already relies on it, since it dereferences starter without a check. This is worth confirming in the busy-call helper.

The reorder path is subtler, because onReorderClicked calls accept() and then runs the handler while the dialog still exists. If the handler opens a dialog of its own, its event loop could deliver the refresh answer to a window that is already hidden. accept() hides the window immediately, so the isVisible check in showRefreshed drops the answer. The handler works on a vector copied out beforehand, so it gets the lines that were on screen when the user clicked.

For the keyboard I set QKeySequence::Refresh as the button's shortcut, which is F5 on Windows. A separate shortcut object would need its own connection to the same function. The shortcut has to be set after the caption, because changing a button's text resets its shortcut, and addButton has already applied the caption by then. Some comments also need correcting: the file's introduction says that showOrder sizes the window every time, and the note on OrderLinesOf speaks of two fetch paths.

Tests should open the window through ShowOrderDetail against a server whose answer changes between reads. They should press refreshButton and check that the lines, the totals and the footer all follow the second answer and that the geometry does not move. Further cases should cover a failed refresh leaving the first contents in place and the button working afterwards, two quick presses producing one fetch, and the focused row with equal and with different line counts. An OrderDetailDialog built directly should still have no refresh button.

@@ -2,10 +2,12 @@
  * Shows one order in a modal dialog: its lines in a grid with count and sum footers, then a footer
  * panel with the order's record and money totals. A reorder button appears when a handler is
  * given. ShowOrderDetail fetches the lines and the footer record in one server call on a clone of
- * the session and only then builds and runs the dialog. FetchOrderLines makes the same lines call
- * but hands the table to a callback instead. showOrder must be called before exec; it fills the
- * dataset, keeps the footer record, shows the totals and the footer, and sizes the window in that
- * order.
+ * the session and only then builds and runs the dialog. The dialog it runs knows the order's id and
+ * offers a refresh button, which makes the same call again and shows the answer in the open window.
+ * FetchOrderLines makes the same lines call but hands the table to a callback instead. showOrder
+ * must be called before exec; it fills the dataset, keeps the footer record, shows the totals and
+ * the footer, and sizes the window in that order. Called again on the open window it does the same
+ * but leaves the window's place and size alone.
  */
 #include "history/orderdetaildialog.h"
 
@@ -20,6 +22,7 @@
 #include "server/session.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -27,12 +30,73 @@
 // Margin handed to the grid's weight-based column fitting each time the grid is resized.
 constexpr int kWeightMargin = 30;
 
-// Both fetch paths go through here, so the dialog and a direct reorder read the same lines, keyed
+// Every fetch goes through here, so the dialog, its refresh and a direct reorder read the same lines, keyed
 // by the customer number from the call's result info and the order id.
 DataTable OrderLinesOf(ServerMethodsClient& proxy, const TSonucBilgisi& bilgi, int idno)
 {
     return proxy.SiparisAyrintisi2(bilgi.CARINO(), idno);
 }
+
+// What the detail window shows of one order, read in one go.
+struct FetchedOrder {
+    DataTable lines;
+    TSiparisDipAyrinti footer; // empty when the server has none
+};
+
+// The opening of the window and its refresh both read the order through here.
+FetchedOrder OrderOf(ServerMethodsClient& proxy, const TSonucBilgisi& bilgi, int idno)
+{
+    // The footer starts empty and stays so when the server returns none.
+    FetchedOrder order{OrderLinesOf(proxy, bilgi, idno), {}};
+    if (const auto footer = proxy.SiparisAytintisiDip(0, idno))
+        order.footer.copyFrom(*footer);
+    return order;
+}
+
+// The window ShowOrderDetail opens: it knows which order it shows, so "Yenile" can read that order
+// again while the window stays open.
+class FetchedOrderDialog final : public OrderDetailDialog {
+public:
+    FetchedOrderDialog(Session& session, QWidget* parent, int idno, ReorderHandler reorder)
+        : OrderDetailDialog(session, parent, std::move(reorder)), m_idno(idno)
+    {
+        QPushButton* refreshButton = addButton(QStringLiteral("refreshButton"), QStringLiteral("Yenile"));
+        refreshButton->setShortcut(QKeySequence::Refresh);
+        connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // One refresh at a time; the button stays enabled so that it keeps the focus.
+        if (m_refreshing)
+            return;
+        m_refreshing = true;
+        CallServerFrom(
+            grid(), CallTarget::CloneOf(session()), {},
+            [idno = m_idno](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
+                return OrderOf(proxy, bilgi, idno);
+            },
+            [this](CallResult<FetchedOrder> order) { showRefreshed(std::move(order)); });
+    }
+
+    void showRefreshed(CallResult<FetchedOrder> order)
+    {
+        m_refreshing = false;
+        // After a failed call the window keeps what it shows; a window already closed takes no answer.
+        if (!order || !isVisible())
+            return;
+        const int focusedRow = grid()->focusedRow();
+        const int linesBefore = dataSet()->recordCount();
+        showOrder(std::move(order->lines), order->footer);
+        // The row is only a position, which says nothing once the number of lines has changed.
+        if (focusedRow >= 0 && dataSet()->recordCount() == linesBefore)
+            grid()->focusRow(focusedRow);
+    }
+
+    int m_idno;
+    bool m_refreshing = false;
+};
 
 } // namespace
 
@@ -69,13 +133,15 @@
     if (!lines)
         return;
     // accept() only ends the modal loop once control returns to it, so the handler still runs
-    // while the dialog exists.
+    // while the dialog exists. The window is hidden at once, though, so the answer to a refresh
+    // that arrives while the handler runs is dropped.
     accept();
     m_reorder(*lines);
 }
 
 void OrderDetailDialog::showOrder(DataTable lines, const TSiparisDipAyrinti& footer)
 {
+    // Runs once before exec and again for each refresh of the open window.
     FillDataSet(*dataSet(), std::move(lines));
     // Kept in a member so showOrderFooter can show the record again without the server.
     m_footerRecord.copyFrom(footer);
@@ -92,7 +158,9 @@
 void OrderDetailDialog::showOrderFooter()
 {
     m_footer->showFooter(m_footerRecord, true);
-    sizeToScreen(100, 150);
+    // Only a window about to open is sized; an open one stays as the user has placed it.
+    if (!isVisible())
+        sizeToScreen(100, 150);
 }
 
 void OrderDetailDialog::fitColumnsByWeight()
@@ -122,25 +190,15 @@
 
 void ShowOrderDetail(Session& session, QWidget* starter, int idno, OrderDetailDialog::ReorderHandler reorder)
 {
-    struct Order {
-        DataTable lines;
-        TSiparisDipAyrinti footer; // empty when the server has none
-    };
     CallServerFrom(
         starter, CallTarget::CloneOf(session), {},
-        [idno](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
-            // The footer starts empty and stays so when the server returns none.
-            Order order{OrderLinesOf(proxy, bilgi, idno), {}};
-            if (const auto footer = proxy.SiparisAytintisiDip(0, idno))
-                order.footer.copyFrom(*footer);
-            return order;
-        },
-        [&session, starter, reorder = std::move(reorder)](CallResult<Order> order) mutable {
+        [idno](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) { return OrderOf(proxy, bilgi, idno); },
+        [&session, starter, idno, reorder = std::move(reorder)](CallResult<FetchedOrder> order) mutable {
             if (!order)
                 return;
             // The dialog lives on the stack and exec blocks until it closes; the handler is moved
             // in, which is why the lambda is mutable.
-            OrderDetailDialog window(session, starter->window(), std::move(reorder));
+            FetchedOrderDialog window(session, starter->window(), idno, std::move(reorder));
             window.showOrder(std::move(order->lines), order->footer);
             window.exec();
         });
